In the player tests, a page script that fails or returns no value reads as an empty text, a zero or false. Checks that expect an empty text, no links or an enabled Next button can therefore pass without the page having answered. A click on a missing button also passes silently, and the test only fails later on an unrelated comparison. These readings should tell "no answer" from "empty", and the clicks that are meant to work should fail where they are made. A test of its own should pin down how the readings and clicks behave.

The tests read the page through `run`, which hands back a `QVariant`. By the comment beside it in the test header, a script that fails answers nothing. The present `text` calls `toString()` on that value directly, and an invalid `QVariant` converts to an empty string. The same conversion problem exists for `toInt()`, which gives 0, and for `toBool()`, which gives false.

This does no harm where a check expects something definite, such as `Page 5`, because an unanswered script then fails the comparison. It matters where the expected value is the same as the conversion default. `QCOMPARE(shownPopup(page), QString())` is meant to say that the pop-up has closed, but it also holds if the script never produced a value. The comparison of `data-framed` with `QString()` has the same weakness, and so does the check that no page is shown when the lesson file cannot be read.

The clearest case is the long table of contents. The test installs `window.links` in the page, gives the player another page or book, and then waits for `links()` to be 0. If the document were ever replaced, the function would be gone, `links()` would throw, `run` would return an invalid value, and `toInt()` would give 0. The check would pass without counting anything. I have no sign that the player replaces its document, but a check of this kind should not depend on that.

For a concrete comparison, take the script `missing()` on a page that defines no such function. Under the present lines, `run(page, "missing()").toInt()` is 0, exactly what an empty table gives. With the new `countOf` it is -1, while `document.querySelectorAll('.missing').length` still gives 0. The two situations no longer compare equal.

Texts get the same treatment. `text` returns `(no answer)` when the variant is invalid and otherwise the converted value. So `text(page, "''")` is still an empty string, while reading `textContent` of an element that is not there gives `(no answer)`. I prefer a visible string to `std::optional` because the existing `QCOMPARE` calls keep their form, and a failure prints something a reader understands at once.

An alternative is to make `run` itself report the failure. However, `run` lives in a shared header and is built to tolerate a page between two documents, which the polling checks need. Changing it would reach every test that includes it. The distinction belongs in the small functions that interpret its result, and those are local to these tests.

Polling still works with the marker. `QTRY_COMPARE_WITH_TIMEOUT` repeats until the expected text arrives, and an early `(no answer)` is just one more value that does not match yet. `PreviewHost::take` has its own loop, though, and leaves it as soon as the message is not empty. It therefore has to treat `(no answer)` like an empty message and continue, otherwise the first reading of a page that is still loading would end the wait for `INIT`.

`take` also hides a missing field today: its script substitutes an empty string when `dataOutput` is not found. A call such as `host.take(300)`, expected to be empty, means that the player asks the program for nothing. That is only proved if the field was there to read. I let the script give `undefined` in that case, so the last reading within the time decides whether the result is an empty message or `(no answer)`.

Clicks have a related problem. `clickButton` runs `getElementById(...).click()` and discards the outcome, so a missing button throws inside the script and nobody notices. The test then stops at the next comparison, for example with `Page 5` shown instead of `Page 6`, which reads like a fault in paging. I make the click return whether it could take place and check that with `QVERIFY`, so the failure points at the click.

A disabled button counts as one that cannot be clicked, since calling `click()` on it has no effect. For elements without a `disabled` property, such as links, the value is `undefined`, so they pass this test. The check after the page list arrives also needs turning round: comparing `disabled` with false succeeds if the button is gone. Asking for `!document.getElementById('orva-next').disabled` to be true fails in that case.

For links I add `followLink`, which finds its target by scope and caption with the same comparison of `textContent` that the shared `clickLink` uses. I use it where the test goes on to expect a new page or pop-up, because there the link has to exist. The click on `xyz` stays with `clickLink`. That check says only that the shown page does not change, and whether the player keeps an anchor for an unknown lesson would still have to be checked before demanding one.

In the long contents test I drop `window.links` and keep the counting expression in a local constant. Each count then reads the current document and needs no function installed beforehand. The first count also gains a lower bound: `first < entries` alone would accept -1, so the condition becomes `first >= 0 && first < entries`. I do not require a positive count, because the heading may well appear before the first slice of rows.

`shown`, `shownPopup` and the `data-framed` reading all fetch an attribute of the root element and fall back to an empty string. One function, `rootAttribute`, serves them, and the check for an unread lesson file uses it too. An attribute that is not set still gives an empty string, because the script itself supplies `''`. Only a script that produces no value gives the marker.

These helpers now carry the meaning of many checks, so they deserve a test that does not involve the player. A small page with one enabled button, one disabled button and one link is enough. It should show that an empty text, a missing element and an undefined property are told apart, and that a count of 0 differs from -1. It should also show that refused clicks leave `data-clicked` unset, and that accepted ones record the element they hit.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// What a reading of the page gives when its script gave no value: it failed, it met nothing
+// to read, or its answer did not come in time. An empty text is an answer, and differs.
+const char kNoAnswer[] = "(no answer)";
+
+// A text a script of the page gives back (the shown page's parts read as text).
+QString text(QWebEnginePage& page, const QString& expression) {
+    const QVariant answer = run(page, expression);
+    return answer.isValid() ? answer.toString() : QString::fromLatin1(kNoAnswer);
+}
+
+// A count a script of the page gives back; -1 when it gave none.
+int countOf(QWebEnginePage& page, const QString& expression) {
+    bool isNumber = false;
+    const int count = run(page, expression).toInt(&isNumber);
+    return isNumber ? count : -1;
+}
+
+// An attribute of the page's root element, where the player tells what it shows; "" when
+// it is not set.
+QString rootAttribute(QWebEnginePage& page, const char* name) {
+    return text(page, QStringLiteral("document.documentElement.getAttribute('%1') || ''")
+                          .arg(QLatin1String(name)));
+}
+
 // The previewer's player page, with the test as the program at the other end of its two
 // fields.
 class PreviewHost {
@@ -31,16 +55,17 @@
     PreviewHost() {
         page.load(QUrl::fromLocalFile(QStringLiteral(ORVA_BUILD_DIR "/OADATA/jq/lesson.html")));
     }
-    // What the player wrote, once it wrote it; "" when it wrote nothing within the time.
+    // What the player wrote, once it wrote it; "" when it wrote nothing within the time, and
+    // kNoAnswer when its field could not be read at the end of it.
     QString take(int timeoutMs = 5000) {
-        QString message;
+        QString message = QString::fromLatin1(kNoAnswer);
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < timeoutMs) {
-            message = run(page, QStringLiteral("var o = document.getElementById('dataOutput');"
-                                               "var v = o ? o.value : ''; if (o) o.value = ''; v"))
-                          .toString();
-            if (!message.isEmpty()) break;
+            message = text(page, QStringLiteral("var o = document.getElementById('dataOutput');"
+                                                "var v = o ? o.value : undefined;"
+                                                "if (o) o.value = ''; v"));
+            if (!message.isEmpty() && message != QLatin1String(kNoAnswer)) break;
             QTest::qWait(10);
         }
         return message;
@@ -54,9 +79,7 @@
                       .arg(Strings::JSStringLiteral(Strings::EscapeHTMLText(xml))));
     }
     QString shown() {
-        return run(page, QStringLiteral("document.documentElement.getAttribute('data-page-id')"
-                                        " || ''"))
-            .toString();
+        return rootAttribute(page, "data-page-id");
     }
     WebTestPage page;
 };
@@ -84,16 +107,29 @@
 }
 
 QString shownPopup(QWebEnginePage& page) {
-    return run(page, "document.documentElement.getAttribute('data-popup-id') || ''").toString();
-}
-
-void clickButton(QWebEnginePage& page, const char* id) {
-    run(page, QStringLiteral("document.getElementById('%1').click()").arg(QLatin1String(id)));
-}
-
-// A text a script of the page gives back (the shown page's parts read as text).
-QString text(QWebEnginePage& page, const QString& expression) {
-    return run(page, expression).toString();
+    return rootAttribute(page, "data-popup-id");
+}
+
+// Clicks the element a script expression finds; false when there is none or it is disabled,
+// so that a click that cannot happen fails where the test asks for it.
+[[nodiscard]] bool clickFound(QWebEnginePage& page, const QString& element) {
+    return run(page, QStringLiteral("(() => { const e = %1; if (!e || e.disabled) return false;"
+                                    " e.click(); return true; })()")
+                         .arg(element))
+        .toBool();
+}
+
+[[nodiscard]] bool clickButton(QWebEnginePage& page, const char* id) {
+    return clickFound(page,
+                      QStringLiteral("document.getElementById('%1')").arg(QLatin1String(id)));
+}
+
+// clickLink for a link that must be there: false when no link below scope has the caption.
+[[nodiscard]] bool followLink(QWebEnginePage& page, const QString& scope,
+                              const QString& caption) {
+    return clickFound(page, QStringLiteral("Array.from(document.querySelectorAll('%1 a'))"
+                                           ".find(a => a.textContent === %2)")
+                                .arg(scope, Strings::JSStringLiteral(caption)));
 }
 
 // Texts a book may hold, each read by the student as the author typed it. The book file
@@ -154,6 +190,7 @@
 
 private slots:
     void initTestCase();
+    void readingsTellNoAnswerFromEmpty();
     void pagesThrough_data();
     void pagesThrough();
     void saysWhenTheBrowserWillNotReadTheXml_data();
@@ -263,6 +300,42 @@
     m_hostileServer = std::make_unique<LessonServer>(m_hostileOut);
 }
 
+// The readings and clicks the tests below rest on: a script that gives no value is told from
+// one that gives an empty text or a count of 0, and a click on what is missing or disabled
+// is refused.
+void TestPlayer::readingsTellNoAnswerFromEmpty() {
+    const QString noAnswer = QString::fromLatin1(kNoAnswer);
+    const QString mark = QStringLiteral(
+        "onclick=\"document.documentElement.setAttribute('data-clicked', this.id); "
+        "return false\"");
+    WebTestPage page;
+    page.setHtml(QStringLiteral("<body><button id=\"open\" %1>Open</button>"
+                                "<button id=\"shut\" disabled %1>Shut</button>"
+                                "<p class=\"links\"><a id=\"link\" href=\"#\" %1>here</a></p>"
+                                "<i id=\"last\"></i></body>")
+                     .arg(mark));
+    QTRY_VERIFY_WITH_TIMEOUT(run(page, "!!document.getElementById('last')").toBool(), 5000);
+
+    QCOMPARE(text(page, "''"), QString());
+    QCOMPARE(text(page, "document.querySelector('.links').textContent"), QStringLiteral("here"));
+    QCOMPARE(text(page, "document.querySelector('.missing').textContent"), noAnswer);
+    QCOMPARE(text(page, "document.querySelector('.links').missing"), noAnswer);
+    QCOMPARE(countOf(page, "document.querySelectorAll('button').length"), 2);
+    QCOMPARE(countOf(page, "document.querySelectorAll('.missing').length"), 0);
+    QCOMPARE(countOf(page, "missing()"), -1);
+
+    QVERIFY(!clickButton(page, "missing"));
+    QVERIFY(!clickButton(page, "shut"));
+    QVERIFY(!followLink(page, ".links", "there"));
+    QVERIFY(!followLink(page, ".missing", "here"));
+    QCOMPARE(rootAttribute(page, "data-clicked"), QString());
+    QVERIFY(clickButton(page, "open"));
+    QCOMPARE(rootAttribute(page, "data-clicked"), QStringLiteral("open"));
+    QVERIFY(followLink(page, ".links", "here"));
+    QCOMPARE(rootAttribute(page, "data-clicked"), QStringLiteral("link"));
+    QCOMPARE(page.errors, QStringList());
+}
+
 void TestPlayer::pagesThrough_data() {
     QTest::addColumn<QString>("path");
     QTest::newRow("Flash player") << "/flash/lesson/index.html";
@@ -280,45 +353,45 @@
     QVERIFY(run(page, "document.querySelectorAll('.orva-toc a').length").toInt() > 5);
     QVERIFY(run(page, "document.querySelector('.orva-message').hidden").toBool());
 
-    clickLink(page, ".orva-toc", "Links");
+    QVERIFY(followLink(page, ".orva-toc", "Links"));
     QCOMPARE(shownPage(page), QStringLiteral("Links"));
     QTRY_COMPARE_WITH_TIMEOUT(
         run(page, "document.querySelectorAll('.orva-hotspot').length").toInt(), 1, 5000);
     QCOMPARE(run(page, "document.querySelector('.orva-picture img').naturalWidth").toInt(), 200);
 
-    clickLink(page, ".orva-page", "to five");
+    QVERIFY(followLink(page, ".orva-page", "to five"));
     QCOMPARE(shownPage(page), QStringLiteral("Page 5"));
-    clickButton(page, "orva-next");
+    QVERIFY(clickButton(page, "orva-next"));
     QCOMPARE(shownPage(page), QStringLiteral("Page 6"));
-    clickButton(page, "orva-back");
+    QVERIFY(clickButton(page, "orva-back"));
     QCOMPARE(shownPage(page), QStringLiteral("Page 5"));
-    clickButton(page, "orva-back");
+    QVERIFY(clickButton(page, "orva-back"));
     QCOMPARE(shownPage(page), QStringLiteral("Links"));
 
     // A pop-up page opens over the page; the page stays.
-    clickLink(page, ".orva-page", "a tip");
+    QVERIFY(followLink(page, ".orva-page", "a tip"));
     QCOMPARE(shownPopup(page), QStringLiteral("Tip"));
     QCOMPARE(shownPage(page), QStringLiteral("Links"));
     QVERIFY(run(page, "document.querySelector('.orva-popup-page').textContent")
                 .toString()
                 .contains("A tip."));
-    clickButton(page, "orva-popup-close");
+    QVERIFY(clickButton(page, "orva-popup-close"));
     QCOMPARE(shownPopup(page), QString());
     // It shows its grade as the HTML lesson does, and its own Close closes it too.
-    run(page, "document.querySelector('.orva-hotspot').click()");
+    QVERIFY(clickFound(page, "document.querySelector('.orva-hotspot')"));
     QCOMPARE(shownPopup(page), QStringLiteral("Tip"));
     QCOMPARE(text(page, "document.querySelector('.orva-popup-page .orva-feedback')"
                         ".getAttribute('data-grade')"),
              QStringLiteral("INFO"));
-    clickButton(page, "orva-close");
+    QVERIFY(clickButton(page, "orva-close"));
     QCOMPARE(shownPopup(page), QString());
 
     // Links that lead nowhere in the player change nothing.
     clickLink(page, ".orva-page", "xyz");
     QCOMPARE(shownPage(page), QStringLiteral("Links"));
-    clickLink(page, ".orva-page", "seven");
+    QVERIFY(followLink(page, ".orva-page", "seven"));
     QCOMPARE(shownPage(page), QStringLiteral("Page 7"));
-    clickButton(page, "orva-contents");
+    QVERIFY(clickButton(page, "orva-contents"));
     QCOMPARE(shownPage(page), QStringLiteral("Contents"));
 
     QCOMPARE(page.errors, QStringList());
@@ -351,7 +424,7 @@
     QVERIFY(run(page, "document.getElementById('lesson').textContent")
                 .toString()
                 .contains("open the lesson through a web server"));
-    QCOMPARE(shownPage(page), QString());
+    QCOMPARE(rootAttribute(page, "data-page-id"), QString());
 }
 
 // What the player makes of a picture's SRC, in an exported lesson (beside the page) and
@@ -458,10 +531,10 @@
              QStringLiteral("Hosted"));
     QCOMPARE(host.take(300), QString());
 
-    clickButton(host.page, "orva-next");
+    QVERIFY(clickButton(host.page, "orva-next"));
     QCOMPARE(host.take(), QStringLiteral("GOTOPAGE|Later"));
-    clickButton(host.page, "orva-choice-2");
-    clickButton(host.page, "orva-continue");
+    QVERIFY(clickButton(host.page, "orva-choice-2"));
+    QVERIFY(clickButton(host.page, "orva-continue"));
     QCOMPARE(host.take(), QStringLiteral("GOTOPAGE|Branch"));
 
     // The list comes: the page shown stays whole, so Next still goes where it leads.
@@ -470,12 +543,12 @@
     QTest::qWait(200);
     QCOMPARE(host.take(300), QString());
     QCOMPARE(host.shown(), QStringLiteral("Quiz"));
-    QCOMPARE(run(host.page, "document.getElementById('orva-next').disabled").toBool(), false);
-    clickButton(host.page, "orva-next");
+    QVERIFY(run(host.page, "!document.getElementById('orva-next').disabled").toBool());
+    QVERIFY(clickButton(host.page, "orva-next"));
     QCOMPARE(host.take(), QStringLiteral("GOTOPAGE|Later"));
     host.give(QStringLiteral("<PAGE ID=\"Branch\"><TEXT><P>b</P></TEXT></PAGE>"));
     QTRY_COMPARE_WITH_TIMEOUT(host.shown(), QStringLiteral("Branch"), 5000);
-    clickButton(host.page, "orva-back");
+    QVERIFY(clickButton(host.page, "orva-back"));
     QCOMPARE(host.take(), QStringLiteral("GOTOPAGE|Quiz"));
     QCOMPARE(host.page.errors, QStringList());
 }
@@ -495,17 +568,15 @@
     const int entries = 20000;
     PreviewHost host;
     QCOMPARE(host.take(), QStringLiteral("INIT"));
-    run(host.page,
-        QStringLiteral("window.links = () => document.querySelectorAll('.orva-toc a').length"));
+    const QString links = QStringLiteral("document.querySelectorAll('.orva-toc a').length");
     host.give(partialBook(longContents(entries)));
     QTRY_COMPARE_WITH_TIMEOUT(host.shown(), QStringLiteral("Contents"), 5000);
-    const int first = run(host.page, QStringLiteral("links()")).toInt();
-    QVERIFY2(first < entries, qPrintable(QString::number(first)));
+    const int first = countOf(host.page, links);
+    QVERIFY2(first >= 0 && first < entries, qPrintable(QString::number(first)));
     QCOMPARE(text(host.page, "document.querySelector('.orva-page h2').textContent"),
              QStringLiteral("Contents"));
     if (then.isEmpty()) {
-        QTRY_COMPARE_WITH_TIMEOUT(run(host.page, QStringLiteral("links()")).toInt(), entries,
-                                  20000);
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(host.page, links), entries, 20000);
         QCOMPARE(text(host.page,
                       "Array.from(document.querySelectorAll('.orva-toc a'))"
                       ".map(a => a.textContent).filter((t, i) => t !== 'Page ' + (i + 1))"
@@ -514,9 +585,9 @@
         return;
     }
     host.give(then);
-    QTRY_VERIFY_WITH_TIMEOUT(run(host.page, QStringLiteral("links()")).toInt() == 0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(countOf(host.page, links), 0, 5000);
     QTest::qWait(300);
-    QCOMPARE(run(host.page, QStringLiteral("links()")).toInt(), 0);
+    QCOMPARE(countOf(host.page, links), 0);
     QCOMPARE(host.shown(),
              then.startsWith(QLatin1String("<PAGE")) ? QStringLiteral("Page 7") : QString());
     QCOMPARE(host.page.errors, QStringList());
@@ -583,7 +654,7 @@
     QCOMPARE(text(page, "document.querySelector('title').textContent"), hostileTitle());
     QCOMPARE(text(page, "document.querySelector('.orva-title').textContent"), hostileTitle());
 
-    clickLink(page, ".orva-toc", name);
+    QVERIFY(followLink(page, ".orva-toc", name));
     QCOMPARE(shownPage(page), name);
     QCOMPARE(text(page, "document.querySelector('.orva-page-name').textContent"), name);
     QCOMPARE(text(page, "document.querySelector('.orva-picture figcaption').textContent"), value);
@@ -607,7 +678,7 @@
     m_hostileServer->requested.clear();
     QVERIFY(load(page, m_hostileServer->url(path)));
     QTRY_COMPARE_WITH_TIMEOUT(shownPage(page), QStringLiteral("Contents"), 5000);
-    clickLink(page, ".orva-toc", "Rich");
+    QVERIFY(followLink(page, ".orva-toc", "Rich"));
     QCOMPARE(shownPage(page), QStringLiteral("Rich"));
     QTRY_VERIFY_WITH_TIMEOUT(
         run(page, "document.querySelector('.orva-text img').complete").toBool(), 5000);
@@ -645,7 +716,7 @@
     QVERIFY(load(page, m_framingServer->url(path)));
     if (path.endsWith(QLatin1String("index.html"))) {
         QTRY_COMPARE_WITH_TIMEOUT(shownPage(page), QStringLiteral("Contents"), 5000);
-        clickLink(page, ".orva-toc", "Framed");
+        QVERIFY(followLink(page, ".orva-toc", "Framed"));
     }
     QTRY_VERIFY_WITH_TIMEOUT(run(page, "document.querySelector('.orva-text') !== null").toBool(),
                              5000);
@@ -653,7 +724,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         m_framingServer->requested.contains(QStringLiteral("/html/lesson/evil.htm")), 5000);
     QTest::qWait(500);
-    QCOMPARE(text(page, "document.documentElement.getAttribute('data-framed') || ''"), QString());
+    QCOMPARE(rootAttribute(page, "data-framed"), QString());
     QCOMPARE(m_framingServer->requested.count(QStringLiteral("/html/lesson/evil.htm")), 1);
     QCOMPARE(text(page, "Array.from(document.querySelectorAll('iframe'))"
                         ".map(f => f.getAttribute('src') + ' ' + f.getAttribute('sandbox'))"
